On Windows, a check's child process shares the parent's standard error. When a machine prints there, for example an assertion message just before it aborts, the text lands loose among the output of all the checks that run side by side. The check's own result only says that the process ended with some status. Please show what a child wrote to standard error as notes of its own check, instead of on the program's standard error. For a long text, the end is enough. Such text must not fail a check, and the checks must still run where no temporary file can be had.

The child is started with a `STARTUPINFOW` in which only `cb` is set. Its standard error is therefore the one the parent has, usually the console or whatever the user redirected it to. The findings travel through a pipe of their own and the current call through a shared record, but nothing connects text on standard error with the check that produced it.

This matters most when a machine aborts. Suppose a machine fails an assertion and the C runtime ends the process with status 3. Under the present lines, `outcome.ended` is "the machine ended the process with status 3" followed by the call. The one sentence that explains it, say "Assertion failed: gain > 0, file gain.c, line 12", goes to the shared standard error. The checks are all started before the first result is taken, so several children may be writing there at once, and the reader cannot tell which check the sentence belongs to.

With the change, the outcome keeps that same `ended` text, and its findings gain a note reading "on standard error: Assertion failed: gain > 0, file gain.c, line 12". I use `FindingKind::Note` because printing is not a broken rule: `CheckOutcome::failed` looks only at `ended` and at findings of kind `Fail`, so a machine that merely chatters still passes. The notes are added after the findings that the child sent, whose order stays as it is. In a hung check, the timing finding still follows them.

The obvious way to collect the text is a second pipe beside the findings pipe, and I decide against it. The parent reads a pipe only in `Finish`, and it finishes the checks one after another. A child whose turn comes late could fill its pipe and then block inside a print, and the time limit would turn a talkative machine into a hung one. The findings pipe is sized so that this does not happen for findings, but I can put no such bound on what a machine prints.

A temporary file avoids the problem, because a write to it never waits for the parent. `CreateErrorFile` opens it with `FILE_FLAG_DELETE_ON_CLOSE`, so the system removes it once the last handle to it closes, in parent and child, however the run ends. If opening fails after the name has been made, the function deletes the empty file itself. A machine that prints in an endless loop can still make the file grow until the time limit, but the file lasts no longer than the run of the checks.

The handle goes into `startup.hStdError` together with `STARTF_USESTDHANDLES`, so it is in place before any code of the child runs. Replacing standard error inside the child would come too late for a C runtime that has already picked up its handles. The flag covers all three standard handles at once, which is why standard input and standard output are passed on explicitly with `GetStdHandle`. The child keeps the parent's streams for those two.

I leave standard output alone on purpose. A C runtime normally buffers it once it points at a file, and the child is ended by `TerminateProcess`, which flushes nothing. Capturing it would lose text that a user sees on the console today. Standard error is normally unbuffered and is where assertion messages go, so it is both the safe stream and the useful one to take.

Handle inheritance needs the same care as for the mapping. The file is created inheritable, and after the child has started, the parent clears the inherit flag so that later children do not hold it. The comment above `CreateProcessW` says that only the pipe's end is inheritable at that moment, which would now be wrong, so I reword it to speak of this check's handles. When the process cannot be started, the file is closed along with the pipe and the mapping. Otherwise `ChildCheck` owns it and closes it in its destructor, before the early return for a finished check.

Parent and child share one file position, because the child's handle is an inherited copy of the parent's. The parent must therefore not move that position while the child may still write. `AddErrorText` is called only after `Finish` has waited for the process to end, and it sets the position explicitly before it reads. A child that was terminated for hanging goes the same way, so whatever it printed before it got stuck is shown too.

The text needs a bound, and I keep the end rather than the beginning because an abort message comes last. `shownErrorBytes` is 2048. Take a machine that prints 100 lines of 50 bytes each, line feed included, which makes 5000 bytes. Reading starts at byte 2952, in the middle of a line. The rest of that line is dropped, and the 40 whole lines from byte 3000 on become notes, after one note saying "on standard error: 5000 bytes, of which the end follows". If the kept part has no line break except perhaps its very last byte, nothing is dropped, so a single huge line still shows its tail.

A missing temporary folder should not stop a validation run, since the captured text is an extra. `CreateErrorFile` then returns `INVALID_HANDLE_VALUE`, the start-up flags stay unset, and the child writes to the parent's standard error as it does now. That is why I do not call `CannotRun` here, as the code does when the shared memory is missing. `AddErrorText` returns at once for such a handle, and also for an empty file, so a silent machine adds no notes.

Tests should use a machine that prints a line to standard error and then aborts in a call. They should check that the line is a note of that check, that `ended` still names the status, and that nothing reaches the parent's standard error. A machine that prints and then behaves should still pass. One that prints well over 64 KiB should finish normally and show only the end of its text, which pins down the choice of a file over a pipe.

@@ -21,6 +21,7 @@
 
 constexpr wchar_t requestVariable[] = L"YORL_ISOLATED_CHECK";
 constexpr DWORD pipeBytes = 1u << 16;  // more than a check's findings: a child never waits to write
+constexpr LONGLONG shownErrorBytes = 2048;  // of what a child wrote to standard error, from its end
 
 [[noreturn]] void CannotRun(const std::string& why) { common::Fail("cannot run the checks: " + why); }
 
@@ -98,14 +99,30 @@
   return {mapping, static_cast<CallRecord*>(view)};
 }
 
+// A temporary file for what one child writes to standard error, gone when its last handle closes;
+// INVALID_HANDLE_VALUE when there is none to be had. A file, not a pipe: a machine may print any
+// amount, and its child must not wait until the parent comes to read it.
+HANDLE CreateErrorFile(SECURITY_ATTRIBUTES* inherited) {
+  wchar_t folder[MAX_PATH + 1] = {};
+  wchar_t path[MAX_PATH] = {};
+  DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"yrl", 0, path) == 0) return INVALID_HANDLE_VALUE;
+  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, inherited,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) DeleteFileW(path);
+  return file;
+}
+
 class ChildCheck : public RunningCheck {
  public:
-  ChildCheck(HANDLE process, HANDLE findings, SharedRecord shared, double seconds)
-      : process_(process), findings_(findings), shared_(shared), seconds_(seconds), start_(GetTickCount64()) {}
+  ChildCheck(HANDLE process, HANDLE findings, HANDLE errorText, SharedRecord shared, double seconds)
+      : process_(process), findings_(findings), errorText_(errorText), shared_(shared), seconds_(seconds),
+        start_(GetTickCount64()) {}
   // A check never finished (the run failed before its turn) is ended, not left running.
   ~ChildCheck() override {
     UnmapViewOfFile(shared_.record);
     CloseHandle(shared_.mapping);
+    if (errorText_ != INVALID_HANDLE_VALUE) CloseHandle(errorText_);
     if (process_ == nullptr) return;
     TerminateProcess(process_, 1);
     CloseHandle(process_);
@@ -138,6 +155,7 @@
 
     CheckOutcome outcome;
     outcome.findings = ParseFindings(stream);
+    AddErrorText(outcome.findings);
     const int64_t now = MonotonicNanoseconds();
     const std::string call = CallEndedIn(*shared_.record, now, false);
     if (hung) {
@@ -170,8 +188,39 @@
     }
   }
 
+  // What the child wrote to standard error, each line as a note; of a long text the end, where the
+  // message of an abort stands. Called once the child has ended: both share one file position.
+  void AddErrorText(std::vector<Finding>& findings) {
+    const std::string prefix = "on standard error: ";
+    LARGE_INTEGER size{}, from{};
+    if (errorText_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(errorText_, &size) || size.QuadPart == 0) return;
+    const bool cut = size.QuadPart > shownErrorBytes;
+    if (cut) from.QuadPart = size.QuadPart - shownErrorBytes;
+    std::string text(static_cast<std::size_t>(size.QuadPart - from.QuadPart), '\0');
+    DWORD got = 0;
+    if (!SetFilePointerEx(errorText_, from, nullptr, FILE_BEGIN) ||
+        !ReadFile(errorText_, text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) {
+      return;
+    }
+    text.resize(got);
+    if (cut) {
+      findings.push_back(
+          {FindingKind::Note, prefix + std::to_string(size.QuadPart) + " bytes, of which the end follows"});
+      // The line that the cut falls in is left out, unless there is no other.
+      const std::size_t next = text.find('\n') + 1;  // 0 when there is no line break
+      if (next < text.size()) text.erase(0, next);
+    }
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = text.find_first_of("\r\n", at);
+      if (end == std::string::npos) end = text.size();
+      if (end > at) findings.push_back({FindingKind::Note, prefix + text.substr(at, end - at)});
+      at = end + 1;
+    }
+  }
+
   HANDLE process_;
   HANDLE findings_;
+  HANDLE errorText_;  // the child's standard error, or INVALID_HANDLE_VALUE when it has the parent's
   SharedRecord shared_;
   double seconds_;
   ULONGLONG start_;
@@ -239,9 +288,17 @@
   std::wstring commandLine = CommandLineOf(program, OwnArguments());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  // Standard error goes to the check's own file; without one the child writes to the parent's.
+  HANDLE errorText = CreateErrorFile(&inherited);
+  if (errorText != INVALID_HANDLE_VALUE) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = errorText;
+  }
   PROCESS_INFORMATION child{};
-  // Only the pipe's end of this check is inheritable while the child starts: the ends of the
-  // checks started before are closed here, so each child's pipe ends when that child ends.
+  // Of the checks' handles only this check's are inheritable while the child starts: the pipe ends
+  // of the checks started before are closed here, so each child's pipe ends when that child ends.
   BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                 CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr, &startup,
                                 &child);
@@ -249,6 +306,7 @@
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
+    if (errorText != INVALID_HANDLE_VALUE) CloseHandle(errorText);
     UnmapViewOfFile(shared.record);
     CloseHandle(mapping);
     CannotRun("cannot start " + windows_text::Narrowed(program) + ": " + windows_text::Win32ErrorText(error));
@@ -256,9 +314,11 @@
   if (job_ != nullptr) AssignProcessToJobObject(job_, child.hProcess);
   ResumeThread(child.hThread);
   CloseHandle(child.hThread);
-  // The mapping stays inheritable only while a child starts: later children do not hold it.
+  // The mapping and the file stay inheritable only while a child starts: later children do not
+  // hold them.
   SetHandleInformation(mapping, HANDLE_FLAG_INHERIT, 0);
-  return std::make_unique<ChildCheck>(child.hProcess, readEnd, shared, checkSeconds_);
+  if (errorText != INVALID_HANDLE_VALUE) SetHandleInformation(errorText, HANDLE_FLAG_INHERIT, 0);
+  return std::make_unique<ChildCheck>(child.hProcess, readEnd, errorText, shared, checkSeconds_);
 }
 
 bool IsIsolatedCheckChild() { return GetEnvironmentVariableW(requestVariable, nullptr, 0) > 0; }
